orbo convert carries over the title, artist and other text metadata, but it drops the cue points (markers) of the input. A recording with marked takes loses its marks once it is converted, although the audio frames still line up. Cue points should appear in the output at the same frames, where its file type can hold them, and the help text should say so.

After opening OUT, `RunConvert` loops from `SF_STR_FIRST` to `SF_STR_LAST` and copies each string that `sf_get_string` returns. That loop is what carries metadata across at this point, and libsndfile does not treat cue points as strings: they are read and set through `sf_command`. A WAV or AIFF file with markers therefore converts without an error and comes out without them. The help text promises only text metadata, so the user is not told about the loss.

The positions need no arithmetic. A cue point refers to a frame, and convert changes the sample type, not the rate or the number of frames, so I can pass libsndfile's own structure from one handle to the other untouched. The call has to come before the first audio block, because libsndfile refuses `SFC_SET_CUE` once data has been written. Placing it next to the string loop satisfies that. I put the work in a small helper, `CopyCuePoints`, since `RunConvert` is probably long enough already.

The simplest buffer would be a plain `SF_CUES`, but that type has room for only 100 points, and any further ones would vanish silently. I ask for `SFC_GET_CUE_COUNT` first and size the buffer from the answer. The layout is a 32-bit count followed by the points, so a vector of `uint32_t` has the right alignment, and a `static_assert` on the alignment of `SF_CUE_POINT` guards that assumption. An input with one cue at frame 48000 gives an output with no cue today. With the helper, `count` is 1, the buffer is 284 bytes (4 for the count and 280 for the point), and OUT receives the cue at frame 48000. An input with 150 cues needs 42004 bytes, and all 150 are handed over, where a fixed `SF_CUES` would stop at 100.

When the input has no cues, the count query does not return `SF_TRUE`, so the helper returns and OUT is never touched. When OUT's type has no place for cue points, I let libsndfile leave them out rather than fail, which matches how the result of `sf_set_string` is ignored. Marker names are a separate matter: they travel in the same structure, but whether they reach the file depends on libsndfile's writer for that type. I therefore promise only the positions in the help text, and the names still have to be checked per type.

A test should write a 16-bit WAV with two cues at known frames, convert it to float WAV and to AIFF, and compare the count and each `sample_offset`. A second case with more than 100 cues pins down the buffer size. A third, converting a file without cues, should show that the output reports none.

@@ -261,6 +261,23 @@
   return file;
 }
 
+// Copies IN's cue points (markers) to OUT; to be called before any audio is
+// written. Converting changes neither the rate nor the number of frames, so
+// every point keeps its position. libsndfile leaves the points out of a file
+// type that has no place for them.
+void CopyCuePoints(SNDFILE* in, SNDFILE* out) {
+  uint32_t count = 0;
+  if (sf_command(in, SFC_GET_CUE_COUNT, &count, sizeof count) != SF_TRUE || count == 0) return;
+  // SF_CUES has room for 100 points, and a file can hold more: the buffer is
+  // laid out like it, the count and then the points, but as long as needed.
+  static_assert(alignof(SF_CUE_POINT) == alignof(uint32_t), "no padding between the count and the points");
+  std::vector<uint32_t> cues(1 + count * (sizeof(SF_CUE_POINT) / sizeof(uint32_t)));
+  const int bytes = static_cast<int>(cues.size() * sizeof(uint32_t));
+  if (sf_command(in, SFC_GET_CUE, cues.data(), bytes) == SF_TRUE) {
+    sf_command(out, SFC_SET_CUE, cues.data(), bytes);
+  }
+}
+
 int RunConvert(const ConvertOptions& options) {
   float gain = 1.0f;
   std::string gainError;
@@ -355,6 +372,7 @@
       reason += " (a pipe takes types that stream, such as --type au)";
     return Fail(options.out, reason);
   }
+  CopyCuePoints(in.get(), out.get());
   // The text metadata (title, artist, ...) that both file types can carry.
   for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind) {
     if (const char* text = sf_get_string(in.get(), kind); text != nullptr) sf_set_string(out.get(), kind, text);
@@ -403,8 +421,9 @@
       "peak as the library reports it, where 16384 stands for full scale, also in dBFS; with --json as one\n"
       "JSON object. The file type (container) is --type, else that of OUT's extension, else that of IN; an\n"
       "extension libsndfile cannot write is refused. Text metadata (title, artist, ...) is kept where OUT's\n"
-      "type can carry it. OUT is written under a temporary name beside it and renamed when complete: on an\n"
-      "error or an interrupt an existing OUT stays as it was. OUT must not be IN. A truncated IN (fewer\n"
+      "type can carry it, and cue points (markers) keep their frame positions where it can hold them. OUT\n"
+      "is written under a temporary name beside it and renamed when complete: on an error or an interrupt\n"
+      "an existing OUT stays as it was. OUT must not be IN. A truncated IN (fewer\n"
       "frames than its header announces) is an error. IN or OUT may be - (standard input or output, never a\n"
       "terminal; the summary then goes to standard error). Files longer than ten seconds show a progress bar\n"
       "when standard error is a terminal.");
